The navigation tests for record editors open a record, move the list's focus away and then step, but only by Next and Previous, and only once per editor. No case takes First or Last, although their enabled state is checked. Nothing looks at the enabled steps after a step, and no test goes through a whole list. Please cover First and Last in the contacts' grid and the task tree, check which steps are enabled where the editor arrives, and check that Next and Previous pass through every shown record in order, there and back. The existing Ctrl+PageDown and Ctrl+PageUp cases must stay.

The case table drives three steps: "Next" from place 0, "Previous" from the last place, and "Next after the list moved below" from place 1. Each one is sent as Ctrl+PageDown or Ctrl+PageUp. StepsEnabled reads four actions, so the tests already check whether First and Last are enabled, but none of the three cases takes either of them. An editor whose First action ran the wrong command would still pass the table.

A second gap lies in the checks after the key press. The present lines compare the shown title and the focused row, and then close the editors. The enabled steps are compared with StepsBefore only before the step. If the editor moved to another record and kept the actions of the place it had left, no line here would notice.

The third gap is the reach of the table. With ten titles, last is 9 and the three cases arrive at places 1, 8 and 2, so no step between places 2 and 8 is ever taken. In the grid that matters little. In the task tree, a step has to move between levels whenever a child follows its parent or a branch ends, and the demo tasks probably have such a change somewhere in the middle.

I want First and Last in the same table, because the question is the same for them: the editor's record, and not the list's focus, decides what happens. The difficulty is how to send them. The table holds a QKeyCombination per case, and this test has no key for First or Last that I could rely on. Guessing one would make the test depend on a shortcut I have not established. The editor does expose actViewFirstRecord and actViewLastRecord as public members, so triggering those actions is the reliable way.

I therefore let a case hold either a key or an action, as a std::variant of QKeyCombination and a pointer to the action member of TEditInfoBaseForm. Two overloads of TakeStep do the work, and std::visit picks the right one. Moving every case to actions would be simpler, but it would drop the only proof that Ctrl+PageDown and Ctrl+PageUp reach the editor. The three existing cases therefore keep their keys and their values.

The overload that takes an action first expects that action to be enabled. A user cannot take a disabled step, and a failure that says so is easier to read than a title that did not change. Like the key overload, it makes the editor the active window and settles before and after the step, so the file's rule about reading effects only after Settle still holds.

The places of the new cases need care, because a wrong step must not reach the right row by accident. "Last" opens on place 1, moves the focus to 0 and expects the last place. With five titles that is place 4, whereas a Next from the record would give 2 and a Next from the focus would give 1. "First" opens on place 2, moves the focus to the last place and expects 0. A Previous from the record would give 1, and from the focus it would give 3.

The minimum of four titles is enough for both new cases. The last place is then 3, so places 1 and 2 are both inner places and all four steps are enabled before the step, which is what both rows state. The comment above that minimum speaks of "the last case", which stops being true once two rows follow it, so it has to name the case it means.

The order of the rows also matters. The third case leaves the list on place 2, so if "First" came next it would begin by clicking the row that is already current. A second click on a focused cell may start in-place editing in some views, and Enter would then probably go to the cell. With "Last" before "First", the openings are on 1 and then on 2, after the focus was left on 2 and then on the last place. Every opening click thus moves the focus, and a comment in the table records the rule.

For the state after a step I add StepsFrom, which gives the four flags for a place and a count: First and Previous are enabled when there is a row above, Next and Last when there is one below. For place 0 of five it answers false, false, true, true, and for place 4 it answers true, true, false, false. I leave the StepsBefore lists written out by hand, so that the table keeps expectations that do not come from the helper.

The checks after a step go into ExpectEditorAt: the joined titles, the focused row and now the enabled steps. Joining the titles still catches a second editor left open. The helper looks the editor up again through ShownEditor, so it does not assume that a step keeps the same window object. A missing editor is a fatal failure there, which the walk passes on with ASSERT_NO_FATAL_FAILURE before it uses the next pointer.

The walk is a test of its own, since it asks a different question from the table. It opens the record at place 0, takes Next until the last place and then Previous back to 0, with all the checks at every place. With five titles the editor arrives at 1, 2, 3, 4 and then 3, 2, 1, 0, which is eight steps in a single editor session. If two neighbouring records share a title, the focused row still tells them apart.

The walk takes its steps by action, so it does not depend on which control of the editor has the focus after each load. No text is typed, so the editor should have no changes to ask about before it drops a record. That rests on a record being unmodified once it is loaded, and it should be confirmed for all the demo contacts and tasks, because an unexpected question would stall the test.

Both tests need a page whose tree is expanded before its rows are gathered, and both need an editor opened by a click and Enter. I move those two sequences into ShowPanelExpanded and OpenEditorOn without changing what they do. The keyboard movement of the list's focus stays in the table test, its only user. The comment at the top of the file speaks only of clicks and key presses, so it also has to mention the editor's actions.

@@ -1,6 +1,7 @@
 /*
- * Drives record editors and the list behind them with simulated clicks and key presses, and checks
- * which step actions are enabled and where a step leads. Rows are addressed by their place from
+ * Drives record editors and the list behind them with simulated clicks and key presses, and with the
+ * editor's own step actions where a test sends no key. Checks which step actions are enabled and
+ * where a step leads. Rows are addressed by their place from
  * the top: ShownRow turns a place into a model index, and clicking a row or finding the focused
  * one builds on that. Input is followed by Settle before its effects are read, and a window is
  * made active before keys are sent to it.
@@ -19,6 +20,7 @@
 #include <QTreeView>
 
 #include <cstdlib>
+#include <variant>
 
 namespace morvallin::test
 {
@@ -81,6 +83,23 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(ShownRow(row)).center());
         Settle();
     }
+    // Collapsed children are not reached by indexBelow, so a tree is opened before its rows are
+    // gathered.
+    void ShowPanelExpanded(const char* panelName)
+    {
+        ShowPanel(panelName);
+        if (auto* tree = qobject_cast<QTreeView*>(&ListView()))
+            tree->expandAll();
+    }
+    // Clicks the row and presses Enter on it, as the user does; null when no editor opened.
+    TEditInfoBaseForm* OpenEditorOn(int row) const
+    {
+        QApplication::setActiveWindow(window_.get());
+        ClickRow(row);
+        QTest::keyClick(&ListView(), Qt::Key_Return);
+        Settle();
+        return ShownEditor();
+    }
     // The records the list shows, from the top, each clicked in turn as the user does.
     QStringList TitlesByClickingEachRow() const
     {
@@ -96,6 +115,42 @@
         // The order First, Previous, Next, Last is what the expected lists in the tests rely on.
         return {editor.actViewFirstRecord->isEnabled(), editor.actViewPriorRecord->isEnabled(),
             editor.actViewNextRecord->isEnabled(), editor.actViewLastRecord->isEnabled()};
+    }
+    // The steps a record at that place among count records has, in the order of StepsEnabled.
+    static QList<bool> StepsFrom(int place, int count)
+    {
+        const bool above = place > 0;
+        const bool below = place < count - 1;
+        return {above, above, below, below};
+    }
+    // One of the editor's step actions, named by the member that holds it.
+    using TStepAction = QAction* TEditInfoBaseForm::*;
+    static void TakeStep(TEditInfoBaseForm& editor, QKeyCombination key)
+    {
+        QApplication::setActiveWindow(&editor);
+        Settle();
+        QWidget* typedInto = editor.focusWidget() != nullptr ? editor.focusWidget() : &editor;
+        QTest::keyClick(typedInto, key.key(), key.keyboardModifiers());
+        Settle();
+    }
+    static void TakeStep(TEditInfoBaseForm& editor, TStepAction step)
+    {
+        QApplication::setActiveWindow(&editor);
+        Settle();
+        EXPECT_TRUE((editor.*step)->isEnabled()) << "the user cannot take a disabled step";
+        (editor.*step)->trigger();
+        Settle();
+    }
+    // After a step: the editor shows the record at that place, with the steps that place has.
+    void ExpectEditorAt(int place, const QStringList& titles) const
+    {
+        // Joining the titles also catches a second editor left open, as the text would then hold
+        // more than the one title.
+        EXPECT_EQ(ShownEditorTitles().join(u", ").toStdString(), titles[place].toStdString());
+        EXPECT_EQ(FocusedRow(), place) << "the list follows the editor";
+        const TEditInfoBaseForm* editor = ShownEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(StepsEnabled(*editor), StepsFrom(place, int(titles.size())));
     }
 };
 
@@ -148,14 +203,10 @@
 {
     for (const char* panel : {"pnlContact", "pnlTask"}) {
         SCOPED_TRACE(panel);
-        ShowPanel(panel);
-        // Collapsed children are not reached by indexBelow, so the tree is opened before its rows
-        // are gathered.
-        if (auto* tree = qobject_cast<QTreeView*>(&ListView()))
-            tree->expandAll();
+        ShowPanelExpanded(panel);
         const QStringList titles = TitlesByClickingEachRow();
-        // With three rows the last case would move the focus to row 2, the very row it expects the
-        // step to reach, and would prove nothing.
+        // With three rows the case of the list moved below would move the focus to row 2, the very
+        // row it expects the step to reach, and would prove nothing.
         ASSERT_GE(titles.size(), 4);
         const int last = int(titles.size()) - 1;
         // Opened, FocusedAfter and Shown are places from the top. In the first case the editor
@@ -165,7 +216,8 @@
             const char* What;
             int Opened;
             int FocusedAfter;
-            QKeyCombination Key;
+            // The key pressed in the editor, or the action triggered.
+            std::variant<QKeyCombination, TStepAction> By;
             int Shown;
             QList<bool> StepsBefore;
         } cases[] {
@@ -173,14 +225,14 @@
             {"Previous", last, 0, Qt::ControlModifier | Qt::Key_PageUp, last - 1, {true, true, false, false}},
             {"Next after the list moved below", 1, last, Qt::ControlModifier | Qt::Key_PageDown, 2,
                 {true, true, true, true}},
+            // No case opens on the row where the one before it left the focus, so every opening
+            // click moves the focus.
+            {"Last", 1, 0, &TEditInfoBaseForm::actViewLastRecord, last, {true, true, true, true}},
+            {"First", 2, last, &TEditInfoBaseForm::actViewFirstRecord, 0, {true, true, true, true}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.What);
-            QApplication::setActiveWindow(window_.get());
-            ClickRow(c.Opened);
-            QTest::keyClick(&ListView(), Qt::Key_Return);
-            Settle();
-            TEditInfoBaseForm* editor = ShownEditor();
+            TEditInfoBaseForm* editor = OpenEditorOn(c.Opened);
             ASSERT_NE(editor, nullptr);
             ASSERT_EQ(editor->Record()->GetDisplayName(), titles[c.Opened]);
 
@@ -196,17 +248,36 @@
             ASSERT_EQ(FocusedRow(), c.FocusedAfter);
             EXPECT_EQ(StepsEnabled(*editor), c.StepsBefore);
 
-            QApplication::setActiveWindow(editor);
-            Settle();
-            QWidget* typedInto = editor->focusWidget() != nullptr ? editor->focusWidget() : editor;
-            QTest::keyClick(typedInto, c.Key.key(), c.Key.keyboardModifiers());
-            Settle();
-            // Joining the titles also catches a second editor left open, as the text would then
-            // hold more than the one title.
-            EXPECT_EQ(ShownEditorTitles().join(u", ").toStdString(), titles[c.Shown].toStdString());
-            EXPECT_EQ(FocusedRow(), c.Shown) << "the list follows the editor";
+            std::visit([&](const auto& by) { TakeStep(*editor, by); }, c.By);
+            ExpectEditorAt(c.Shown, titles);
             CloseEditors();
         }
+    }
+}
+
+// Next leads through the whole list in the order shown, from the first record to the last, and Previous
+// leads the same way back. In the task tree that order crosses levels wherever a task has children.
+TEST_F(EditorNavigationTest, NextAndPreviousWalkTheWholeListInTheOrderShown)
+{
+    for (const char* panel : {"pnlContact", "pnlTask"}) {
+        SCOPED_TRACE(panel);
+        ShowPanelExpanded(panel);
+        const QStringList titles = TitlesByClickingEachRow();
+        ASSERT_GE(titles.size(), 2);
+        const int last = int(titles.size()) - 1;
+        ASSERT_NE(OpenEditorOn(0), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(0, titles));
+        for (int place = 1; place <= last; ++place) {
+            SCOPED_TRACE(place);
+            TakeStep(*ShownEditor(), &TEditInfoBaseForm::actViewNextRecord);
+            ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(place, titles));
+        }
+        for (int place = last - 1; place >= 0; --place) {
+            SCOPED_TRACE(place);
+            TakeStep(*ShownEditor(), &TEditInfoBaseForm::actViewPriorRecord);
+            ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(place, titles));
+        }
+        CloseEditors();
     }
 }
 
